The options test spends much of its time in `click_until_changed`. Every look at the rectangle reads 36 pixels of the window one at a time. Because looks are sparse, a screen that has already come to rest can go unnoticed for more than a second. When the game's window has gone, the helper also has no way of telling.

Looking at the window should be cheap, and a finished fade should be noticed soon after its half second of stillness. A vanished window should fail at once. The points compared and the half second of stillness must stay, and tests should cover the reading.

`pixels_over` is the inner step of the waiting in `click_until_changed`. It samples a grid of 12 columns by 3 rows and calls `window_pixel` for each point, so one look costs 36 calls. Each call asks the X server for a single pixel and most likely waits for the reply before the next call starts. That makes 36 round trips for an answer that one request could carry.

The waiting loop around it multiplies this cost and adds delay of its own. It sleeps for 0.25 seconds, looks, and when the look differs from `before` it sleeps for another 0.5 seconds and looks again. Only two equal looks at the ends of that half second count as rest. If the fade is still moving at the first of them, the whole half second is lost and the cycle starts again with the 0.25-second sleep.

Take a fade that ends 0.3 seconds after the click, and ignore the cost of reading. The present loop looks at 0.25 seconds, in the middle of the fade, and at 0.75 seconds, where the picture differs. It then looks at 1.0 and 1.5 seconds and returns at 1.5, although the screen has been at rest since 0.3. In the worst case, about 1.25 seconds pass between the end of a fade and the return.

I want to fix both parts together, because the second depends on the first. Looking more often with 36 requests per look would load the server that the game is also drawing through. Once a look is a single request, a look every 0.05 seconds is affordable, and the loop can follow the picture closely instead of guessing when to compare.

For the read, I fetch the whole rectangle with one `XGetImage` and take the same 36 points out of the returned image. Xlib is already in use here, and only `X11/Xutil.h` is needed on top for `XGetPixel` and `XDestroyImage`. Comparing every pixel of the image would also be possible. However, it would make the test sensitive to parts of the rectangle that it ignores today, so I keep the sample points and their order.

The coordinates need care because virtual y runs upwards and window y runs downwards. For the rectangle {200, 100, 120, 30}, the present arithmetic puts the first sample at window pixel (410, 430). The image starts at (400, 380) and is 240 by 60 pixels. The first sample inside it is (10, 50), which is again window pixel (410, 430). The integer divisions stay as they are, so the rounding does not move any point.

I mask each value with 0xffffff. `window_pixel` is declared to give 0xRRGGBB, whereas a raw image value may carry a top byte that is not colour. Such a byte could differ between two looks that show the same picture. The comparisons are only between looks of the same helper, so nothing depends on how `window_pixel` builds its value.

Calling `XGetImage` directly brings one obligation. Xlib's default error handler ends the program when the window no longer exists, while `window_pixel` promises that such a read finds nothing. I therefore install a handler that ignores the error for the duration of the call and then put the previous one back. `XGetImage` waits for its reply, so an error for this request arrives while that handler is in place. A failed read gives an empty vector.

The empty vector also gives `click_until_changed` something it lacks today, which is a way to tell a closed window from a changed picture. At present, whatever `window_pixel` returns for a missing window is compared like any colour, so a game that ends in the middle of the wait could pass as a change that holds still. With the new reading, the helper returns false immediately, both before the first click and during the wait. That is stricter than before, and it spares a hopeless wait.

The new loop keeps the last picture it saw and the time since which that picture has been there. A different picture replaces it and restarts the clock. The same picture counts as settled once it has stood for 0.5 seconds and differs from `before`. In the example above, a look at about 0.3 or 0.35 seconds sees the final picture, and the helper returns at about 0.85 seconds instead of 1.5. The stillness required is still half a second, and it is now checked in between as well as at both ends.

I measure that half second conservatively. The start is taken after the read that first saw the picture, and the end is taken before the read that confirms it. A slow read therefore cannot make the interval look longer than it was. On a machine so busy that a sleep lasts far too long, the check falls back to two equal looks at least half a second apart, which is what the present code accepts.

The time limit also needs a decision. Today the loop may begin a round just before 5 seconds and finish it at about 5.75, so a late change still gets its chance to settle. A plain 5-second limit would take that away and send another click into a screen that is already changing. I allow 6 seconds once the picture differs from `before` and keep 5 while it does not, so a lost click is repeated about as soon as before. A picture that never comes to rest still runs into the 6-second limit, so the loop always ends.

The reading deserves tests that do not need the game. A window of the test's own, 960 by 640 and free of any window manager, can be painted with 36 squares of 20 by 20 pixels in distinct colours, one under each sample point. That pins the positions, the order and the upward y axis independently of the helper's formula. Comparing `XNextRequest` before and after the read pins the cost itself: exactly one request, a figure that does not depend on how fast the machine is.

A second test destroys the window and expects an empty reading, then false from `click_until_changed` in less than 5 seconds, which is less than the wait after a single click. I leave out a test that animates a window against the clock, because it would depend on how a loaded machine schedules the painter. The existing options test goes through the settling path twice for each way of ending the game, and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include "game_process.h"
 #include "xclient.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <chrono>
 #include <csignal>
@@ -191,38 +192,119 @@
 
 // ---- the options kept, however the game ends ---------------------------------
 
-// The window's pixels over a rectangle of the virtual screen (origin at the
-// bottom-left, drawn at twice the size in the 960 x 640 window).
-static std::vector<unsigned long> pixels_over(Display* d, Window w, int x, int y, int width,
-                                              int height)
-{
+// The X error handler during a read: the window may have closed meanwhile.
+static int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window's pixels at 12 x 3 points spread over a rectangle (x, y, width,
+// height) of the virtual screen (origin at the bottom-left, drawn at twice
+// the size in the 960 x 640 window), the lowest row first. The rectangle
+// comes in one request to the server, so that a loop may look often. Empty
+// when the window cannot be read.
+static std::vector<unsigned long> pixels_over(Display* d, Window w, const int (&rect)[4])
+{
+    const int width = rect[2], height = rect[3];
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XImage* image = XGetImage(d, w, 2 * rect[0], 640 - 2 * (rect[1] + height), 2 * width,
+                              2 * height, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     std::vector<unsigned long> out;
+    if (!image)
+        return out;
+    out.reserve(36);
     for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 12; i++)
-            out.push_back(window_pixel(d, w, 2 * x + width * (2 * i + 1) / 12,
-                                       640 - 2 * y - height * (2 * j + 1) / 3));
+        for (int i = 0; i < 12; i++) // a top byte is no colour
+            out.push_back(XGetPixel(image, width * (2 * i + 1) / 12,
+                                    2 * height - height * (2 * j + 1) / 3) & 0xffffff);
+    XDestroyImage(image);
     return out;
 }
 
 // Clicks at window pixel (x, y) until the rectangle shows something other
-// than before and holds still (a fade has ended); again should a click be
-// lost while a screen fades in. False when it never changed.
+// than before and holds still for half a second (a fade has ended); again
+// should a click be lost while a screen fades in. False when it never
+// changed, and at once when the window is gone.
 static bool click_until_changed(Display* d, Window w, int x, int y, const int (&rect)[4])
 {
-    std::vector<unsigned long> before = pixels_over(d, w, rect[0], rect[1], rect[2], rect[3]);
+    const std::vector<unsigned long> before = pixels_over(d, w, rect);
+    if (before.empty())
+        return false;
     for (int clicks = 0; clicks < 5; clicks++) {
         send_click_to(d, w, x, y);
-        for (double start = real_seconds(); real_seconds() - start < 5;) {
-            sleep_seconds(0.25);
-            auto now = pixels_over(d, w, rect[0], rect[1], rect[2], rect[3]);
-            if (now == before)
-                continue;
-            sleep_seconds(0.5);
-            if (pixels_over(d, w, rect[0], rect[1], rect[2], rect[3]) == now)
+        std::vector<unsigned long> last = before;
+        double start = real_seconds();
+        double since = start; // last has been there at least since then
+        // A change that came late gets a sixth second to come to rest.
+        while (real_seconds() - start < (last == before ? 5 : 6)) {
+            sleep_seconds(0.05);
+            double looked = real_seconds();
+            std::vector<unsigned long> now = pixels_over(d, w, rect);
+            if (now.empty())
+                return false;
+            if (now != last) {
+                last.swap(now);
+                since = real_seconds();
+            } else if (last != before && looked - since >= 0.5) {
                 return true;
+            }
         }
     }
     return false;
+}
+
+// A window of the test's own, of the game's size, shown at once.
+static Window open_plain_window(Display* d)
+{
+    XSetWindowAttributes how = {};
+    how.override_redirect = True; // no window manager moves or delays it
+    Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 960, 640, 0, CopyFromParent,
+                             InputOutput, nullptr, CWOverrideRedirect, &how);
+    XMapRaised(d, w);
+    XSync(d, False);
+    return w;
+}
+
+// 36 squares of 20 x 20 pixels, each of its own colour, one around each
+// point that is looked at: all are read, in order, by a single request.
+TEST_F(Executable, ALookAtTheWindowIsOneRequest)
+{
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "run under xvfb-run";
+    Window w = open_plain_window(d);
+    static const int area[4] = {200, 100, 120, 30};
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    for (int n = 0; n < 36; n++) {
+        XSetForeground(d, gc, 0x050301ul * (n + 1));
+        XFillRectangle(d, w, gc, 400 + 20 * (n % 12), 420 - 20 * (n / 12), 20, 20);
+    }
+    unsigned long first = XNextRequest(d);
+    std::vector<unsigned long> seen = pixels_over(d, w, area);
+    EXPECT_EQ(XNextRequest(d) - first, 1u);
+    ASSERT_EQ(seen.size(), 36u);
+    for (int n = 0; n < 36; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen[n], 0x050301ul * (n + 1));
+    }
+    XFreeGC(d, gc);
+    XCloseDisplay(d);
+}
+
+// A window that has closed is no changed picture, and nothing to wait for.
+TEST_F(Executable, AClosedWindowIsNotWaitedFor)
+{
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "run under xvfb-run";
+    Window w = open_plain_window(d);
+    static const int area[4] = {200, 100, 120, 30};
+    EXPECT_EQ(pixels_over(d, w, area).size(), 36u);
+    XDestroyWindow(d, w);
+    EXPECT_TRUE(pixels_over(d, w, area).empty());
+    double start = real_seconds();
+    EXPECT_FALSE(click_until_changed(d, w, 480, 320, area));
+    EXPECT_LT(real_seconds() - start, 5.0);
+    XCloseDisplay(d);
 }
 
 // Sound switched off on the options screen, then the game ended with the
